HalfBandFilter converts audio strictly one sample at a time, even when a caller hands over a whole frame with room for all of its output. Each sample goes through the history on its own and each filtered output is summed on its own, so the work per frame is higher than it needs to be on a path that runs for every frame of a call. Whole frames of 10 ms and up, at 8 or 16 kHz, should take less work per sample in both directions. The samples produced, the counts reported back and the behaviour across calls of any length should stay as they are.

In both directions process works on a single input per turn of its loop. Each turn that takes an input calls push for one sample and gets back a pointer to a window. It then calls halved or doubledEven on that window for at most one filtered output. Nothing in the loop uses the fact that the caller has usually passed a whole frame.

The cost is in the shape of the sums. In halved, one float accumulator gathers the products over p, and each step depends on the one before. Float addition is not associative, so a compiler under strict rules must keep that order and cannot spread the sum over a vector register. Every call also fetches the taps through wing() again, and push keeps the history twice over so that the window is contiguous. For 320 inputs to halve with room for 160 outputs, that means 320 pushes and 160 separate sums.

The outputs of a frame do not depend on one another, though, because this is an FIR filter. If I hold many accumulators and let the tap be the outer loop, the inner loop does the same operation for neighbouring outputs, and a compiler can vectorise it without relaxed float rules. Each accumulator still starts from the same value and receives the same terms in the same order of p. This is why I prefer swapping the loops to splitting each sum into partial sums: partial sums would change the rounding, and a result near a half could then land on a different integer.

I considered writing intrinsics inside halved and doubledEven. That would need one version per platform, and the halving sum reads every second sample, once forwards and once backwards, which is awkward to load. It would also leave the push for every sample in place. Plain loops over a run solve both problems and stay portable.

The history and a run of inputs have to lie end to end for this. takeRun builds such a line: the kTaps samples of history, oldest first, followed by kRun new inputs. After input i is taken, its window starts at line[i + 1]. The last kTaps samples of the line then become the history, written to both halves, with m_next set to 0. That is a valid state for push, which can carry on from there one sample at a time. With kRun at least kTaps, a run replaces all of the history, and a static_assert states this.

I choose 80 for kRun. It is 10 ms at 8 kHz and 5 ms at 16 kHz, so the usual telephony frames divide into whole runs: 160 inputs make two and 320 make four. It is also even, so a halving run always consists of whole pairs. A fixed length keeps the buffers on the stack and the loop counts constant. A longer run would spread the copying of the history further, but it would leave shorter frames on the slow path.

For halving, output j comes after input 2 * j + 1, so its window starts at line[2 * j + 2]. The wings then meet even places of the line and the centre tap meets odd ones. halveRun first gathers the even places into their own array, which makes both sides of the folded sum contiguous in j. For doubling, the even outputs already meet contiguous inputs, so doubleRun needs no such step. The odd outputs are plain copies from half the delay ago. I give that distance the name kHalfDelay, because the existing m_held assignment and doubleRun both need it and must agree.

The single-sample path has to remain. A run is taken only when m_waiting is false, when at least kRun inputs are left, and when the output has room for everything the run makes: kRun / 2 samples for halving and 2 * kRun for doubling. A call that begins with half a pair pending first completes that pair and can then go on in runs. The end of a call, short calls and tight output buffers go through push as they do now. A run leaves m_waiting false, which is correct because it ends on a whole pair or after both outputs of its last input.

An impulse shows that the indices agree. Take a fresh filter that halves 80 samples, where the first is 1000 and the rest are 0. At present that sample reaches the centre of the window when in[25] is pushed, which completes pair 12, so out[12] is 0.5 * 1000 = 500 and the other outputs are 0. In the new form the sample sits at line[51]. For j = 12 the centre index is 2 * 12 + 2 + 25 = 51, so out[12] is again 500, and no wing reads that odd place.

Doubling the same 80 samples, the present code sets m_held to window[38], which is the sample from 12 inputs ago. So 1000 appears as the second output of in[12], which is out[25]. doubleRun reads line[i + 51 - 12], and for i = 12 this is line[51], so out[25] is 1000 as well.

The counts hold at the boundaries too. With 82 inputs to halve and room for 40 outputs, the present loop uses 81 and makes 40, and the last used input waits for its partner. In the new form one run accounts for 80 and 40, push takes one more, and the loop stops at the same place. Halving into the input buffer itself also keeps working, since takeRun copies its inputs before anything is written.

A test should feed the same noise once in large frames and once in single samples, in both directions, and require identical output. It should add odd call lengths and output buffers that fill in mid-pair, so that the two paths alternate over one history. One thing to check is a build where the compiler fuses multiply and add in one path only, since a last-bit difference before rounding is then possible in principle. Because the two forms must stay in step, I also note in halved and doubledEven which run function mirrors them.

@@ -1,4 +1,5 @@
-// Half-band filter: Kaiser-windowed design, halving and doubling in its polyphase form.
+// Half-band filter: Kaiser-windowed design, halving and doubling in its polyphase form, by runs
+// of inputs where a call has enough of them and sample by sample around those.
 #include "sipstack/media/half_band_filter.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // Trades the transition's width against the ripple: 5.7 puts the least attenuation from
 // 4.6 kHz up (at 16 kHz) at 60 dB.
 constexpr double kBeta = 5.7;
+// Half the filter's delay, in whole samples at the lower rate.
+constexpr size_t kHalfDelay = (kCentre - 1) / 2;
+// Inputs filtered together: 10 ms at 8 kHz, so that the usual frames are whole runs.
+constexpr size_t kRun = 80;
+static_assert(kRun % 2 == 0, "a run is then made of whole pairs");
+static_assert(kRun >= HalfBandFilter::kTaps, "a run then replaces all of the history");
 
 double besselI0(double x) {
   double sum = 1, term = 1;
@@ -50,6 +57,51 @@
 
 int16_t saturate(float v) { return int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
 
+using History = std::array<float, 2 * HalfBandFilter::kTaps>;
+// The history, oldest first, and a run after it: the window of input i starts at i + 1.
+using Line = std::array<float, HalfBandFilter::kTaps + kRun>;
+
+// Lays out the line for the run at `in`, and moves the history on past that run.
+Line takeRun(History &history, size_t &next, const int16_t *in) {
+  constexpr size_t kTaps = HalfBandFilter::kTaps;
+  Line line;
+  std::copy_n(history.data() + next, kTaps, line.data());
+  std::copy_n(in, kRun, line.data() + kTaps);
+  std::copy_n(line.data() + kRun, kTaps, history.data());
+  std::copy_n(line.data() + kRun, kTaps, history.data() + kTaps);
+  next = 0;
+  return line;
+}
+
+// Both run filters go tap by tap over all outputs, which vectorises without reordering the sum
+// of any one output.
+void halveRun(const Line &line, int16_t *out) {
+  const Wing &g = wing();
+  // The wings meet the even places of the line, the centre tap the odd ones.
+  std::array<float, (std::tuple_size<Line>::value + 1) / 2> even;
+  for (size_t k = 0; k < even.size(); ++k) even[k] = line[2 * k];
+  std::array<float, kRun / 2> acc;
+  for (size_t j = 0; j < acc.size(); ++j) acc[j] = 0.5f * line[2 * j + 2 + kCentre];
+  for (size_t p = 0; p < kWing; ++p) {
+    const float tap = g[p], *older = &even[1 + p], *newer = &even[1 + kCentre - p];
+    for (size_t j = 0; j < acc.size(); ++j) acc[j] += tap * (older[j] + newer[j]);
+  }
+  for (size_t j = 0; j < acc.size(); ++j) out[j] = saturate(acc[j]);
+}
+
+void doubleRun(const Line &line, int16_t *out) {
+  const Wing &g = wing();
+  std::array<float, kRun> acc{};
+  for (size_t p = 0; p < kWing; ++p) {
+    const float tap = g[p], *older = &line[1 + kCentre + p], *newer = &line[HalfBandFilter::kTaps - p];
+    for (size_t i = 0; i < kRun; ++i) acc[i] += tap * (older[i] + newer[i]);
+  }
+  for (size_t i = 0; i < kRun; ++i) {
+    out[2 * i] = saturate(2 * acc[i]);
+    out[2 * i + 1] = int16_t(line[i + HalfBandFilter::kTaps - kHalfDelay]);
+  }
+}
+
 }  // namespace
 
 void HalfBandFilter::process(const int16_t *in, size_t &inLen, int16_t *out, size_t &outLen) {
@@ -57,6 +109,12 @@
   if (m_direction == Direction::Halve) {
     // The first of a pair is taken in even without room for the output it leads to.
     while (used < inLen && (!m_waiting || made < outLen)) {
+      if (!m_waiting && inLen - used >= kRun && outLen - made >= kRun / 2) {
+        halveRun(takeRun(m_history, m_next, in + used), out + made);
+        used += kRun;
+        made += kRun / 2;
+        continue;
+      }
       const float *window = push(in[used++]);
       if (m_waiting) out[made++] = halved(window);
       m_waiting = !m_waiting;
@@ -69,10 +127,16 @@
         continue;
       }
       if (used == inLen) break;
+      if (inLen - used >= kRun && outLen - made >= 2 * kRun) {
+        doubleRun(takeRun(m_history, m_next, in + used), out + made);
+        used += kRun;
+        made += 2 * kRun;
+        continue;
+      }
       const float *window = push(in[used++]);
       out[made++] = doubledEven(window);
       // The odd outputs meet the centre tap alone: an input from half the delay ago, as it was.
-      m_held = int16_t(window[kTaps - 1 - (kDelay - 1) / 2]);
+      m_held = int16_t(window[kTaps - 1 - kHalfDelay]);
       m_waiting = true;
     }
   }
@@ -88,6 +152,7 @@
 
 int16_t HalfBandFilter::halved(const float *window) const {
   const Wing &g = wing();
+  // halveRun() adds up the same terms in the same order: keep the two alike.
   float acc = 0.5f * window[kCentre];
   for (size_t p = 0; p < kWing; ++p) acc += g[p] * (window[2 * p] + window[kTaps - 1 - 2 * p]);
   return saturate(acc);
@@ -95,7 +160,8 @@
 
 int16_t HalfBandFilter::doubledEven(const float *window) const {
   // Of the zero-stuffed input, the even outputs meet the inputs of the last kCentre + 1 samples
-  // on the even taps; twice the gain makes up for the zeros.
+  // on the even taps; twice the gain makes up for the zeros. doubleRun() adds up the same terms
+  // in the same order: keep the two alike.
   const Wing &g = wing();
   float acc = 0;
   for (size_t p = 0; p < kWing; ++p) acc += g[p] * (window[kCentre + p] + window[kTaps - 1 - p]);
